The tests check CompareNoCase under a UTF-8 locale, but have no such dedicated check for TrimRight, which must also be limited to ASCII. The existing locale test also leaves its locale set for later tests. Pin TrimRight down, and have tests that switch the locale put it back.

CompareNoCaseHeedsNoLocale switches the whole process to C.UTF-8, makes one comparison and ends without switching back. The header limits TrimRight to blank, TAB, LF, VT, FF and CR, so it carries the same kind of promise as CompareNoCase. A trim built on std::iswspace could break that promise under a UTF-8 locale, where wide spaces such as U+2003 and U+3000 can count as white space. The leaked locale is a poor substitute for a real check. The tests that follow run under C.UTF-8 when the whole program runs, but under the startup locale when one of them is run alone.

I want a separate TrimRightHeedsNoLocale that selects C.UTF-8 itself, so that it means the same thing whether it runs alone or after other tests. It skips when the locale is missing, as the comparison test does. Both tests read the current locale first and restore it at the end. I copy the name into a std::string because a later std::setlocale call may overwrite the text behind the returned pointer. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. Two extra statements per test are cheaper.

Take a process that starts in the "C" locale. Today, std::setlocale(LC_ALL, nullptr) returns "C.UTF-8" after the comparison test has run; with the restore it returns "C" again. For the trim, L"a\u3000" must come back unchanged. L"a \u3000 \t" must become L"a \u3000", whereas a locale-aware trim could reduce it to L"a". That mixed input also shows that trimming still removes the ASCII tail and stops at the wide space.

The skip path needs no restore, since a failed std::setlocale leaves the locale as it was. EXPECT_EQ and EXPECT_NE do not leave the test on failure, so the restore at the end is still reached. Tests elsewhere in the same program probably do not depend on the leaked locale, but that is worth checking.

@@ -59,10 +59,13 @@
 TEST(WString, CompareNoCaseHeedsNoLocale) {
     // Under a UTF-8 locale a locale-aware fold could match é and É; this comparison must still
     // tell them apart.
+    // The name is copied before the switch, so that later tests get back the locale found here.
+    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale C.UTF-8 here";
     }
     EXPECT_NE(x_wstring(L"\u00E9").CompareNoCase(L"\u00C9"), 0);
+    std::setlocale(LC_ALL, strLocale.c_str());
 }
 
 TEST(WString, TrimRightRemovesAsciiWhiteSpaceAtTheEnd) {
@@ -75,6 +78,20 @@
     EXPECT_EQ(x_wstring(std::wstring(L"a\0", 2)).TrimRight().size(), 2U);
 }
 
+TEST(WString, TrimRightHeedsNoLocale) {
+    // Under a UTF-8 locale a locale-aware trim could take the wide spaces U+2003 and U+3000 for
+    // white space; this one must still keep them.
+    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no locale C.UTF-8 here";
+    }
+    EXPECT_EQ(x_wstring(L"a\u2003").TrimRight(), L"a\u2003");
+    EXPECT_EQ(x_wstring(L"a\u3000").TrimRight(), L"a\u3000");
+    // The ASCII white space after the wide space goes; the blank before it stays.
+    EXPECT_EQ(x_wstring(L"a \u3000 \t").TrimRight(), L"a \u3000");
+    std::setlocale(LC_ALL, strLocale.c_str());
+}
+
 TEST(WString, TrimRightChangesTheTextInPlace) {
     x_wstring strText = L"a ";
     // TrimRight returns a reference to the very object it trimmed.
